The decoders for the login service replies (device flow, device flow error, token, client token and user info) choose between required and optional at each read, although the record's field type already says it. The two can disagree and still compile: reading the optional refresh token as required would build, then reject valid replies. Two of these decoders also fill two optional text fields by position or by repeated pairs, where a mix-up is easy to miss. Make the field type the one place that decides, and tie each key visibly to its field. Results, errors and the order of checks must stay as they are.

The five decoders for the login service share one job: parse the body as an object, then move named members into a record. Each of them makes a separate decision per member by calling `json::requireString`, `json::requireInt64`, `json::optionalString` or `json::optionalInt64`. The record has already made that decision, because a required member is a plain `QString` or `qint64` and an optional one is wrapped in `std::optional`. The same fact is therefore stated twice, in two files.

The compiler checks only half of this agreement. Assigning the result of `json::optionalString` to a plain `QString` fails to build, which is good. The opposite mistake builds without complaint, because a `QString` converts to `std::optional<QString>`. If somebody wrote `response.refreshToken = json::requireString(root, u"refresh_token")`, a token reply without a new refresh token would start to throw, and nothing in the types would point to the cause. None of the present reads has this mistake, so this is about closing a trap and not about correcting a result.

The second awkwardness is positional initialisation. `decodeUserinfo` builds its record from a braced list in which the last two values are both `std::optional<QString>`, so swapping `preferred_username` and `email` would compile. `decodeDeviceFlowError` and `decodeClientToken` use the same form, while `decodeDeviceFlow` and `decodeToken` assign by field name. To check the braced form, one has to know the field order in the header.

I want one small type in the anonymous namespace, `ReplyReader`, which parses the body in its constructor and offers an overloaded `read(key, field)`. The overloads take `QString &`, `qint64 &`, `std::optional<QString> &` and `std::optional<qint64> &`, and each one calls the matching function of the JSON kit. The overload is chosen by the field itself, so the record decides whether the member is required. Each call also puts the key next to the named field, which settles the positional problem as well.

Non-const reference parameters matter here. A `QString` field cannot bind to `std::optional<QString> &`, since that would need a temporary, and the same holds in the other direction, so no call is ambiguous. A field of a type without an overload, such as `bool` or `int`, does not compile at all. I prefer that to a template that accepts anything, because a new kind of field should make somebody choose the right strict reader on purpose.

I considered a table of keys and pointers to members, walked by a variadic template. It would remove a few more repeated words, but it needs template machinery that is harder to read than the decoders it would replace, and its compiler errors would be worse. I also considered only naming the fields in the braced lists with designated initialisers. That would fix the ordering risk, yet it would leave the choice between required and optional at every call. Overloads solve both problems with ordinary C++.

The reader is meant for flat replies. It passes no parent path, so an error names the key alone, exactly as the present calls on `root` do. Endpoint entries are different: their reads carry a `path` that locates the entry, as the read of `loginProviderPriority` shows. Giving the reader a path and nested objects would make it larger for the sake of a case that already has its own shape, so I leave the discovery side alone and say in the comment that the members lie at the top level.

Take the token body `{"access_token":"a","expires_in":"3600"}`. Under the present lines `json::optionalInt64` throws a `JSONDecodeError` with the path `expires_in`, because a present value of the wrong type is an error even for an optional member. Under the new lines `response.expiresIn` is an `std::optional<qint64>`, so `read` picks the overload that calls the same function with the same key, and the same error comes out. With `{"access_token":"a"}` both versions return a record whose token is `a` and whose five optional fields are unset.

For the user info body `{"sub":"u1","email":null}` the present code gives `sub` as `u1` and leaves both `preferredUsername` and `email` without a value, since the optional readers treat null like an absent key. The new code gives the same. For `{"email":null}` both versions throw with the path `sub`, because `sub` is plain and is read first.

The order of the reads needs care, because a body with several faults reports the first one met. A braced list evaluates its elements from left to right, so in the three decoders that use one, the order is the order of the values in the list. I keep that order in the separate `read` calls, and I keep the order of the assignments in the other two. Parsing still comes first and still uses the same reply name, so a body that is not a JSON object is reported as it is today. The record is a local variable, so an exception halfway through hands no partly filled record to anybody.

There is one trade-off to accept. Changing a field in the header from `std::optional` to plain will now change what the decoder demands from the service, without a change here. That is the purpose, but it makes the header part of the wire contract in a more direct way, so the comment on the reader states the rule. A forgotten `read` call would also leave a field at its default, which the decoders that assign field by field already allow.

The login client calls these functions, and a fuzz test feeds them arbitrary bodies; both keep the same signatures and the same exception type. A test should pin, for each of the five replies, a full body with a distinct value in every member, so that a swapped or forgotten field shows up. It should also check that leaving out each required member throws with that key as the path, that leaving out each optional one gives an unset field, and that a present optional member of the wrong type still throws.

@@ -27,6 +27,30 @@
     endpoint.loginProviderPriority = json::optionalInt64(object, u"loginProviderPriority", path);
     return endpoint;
 }
+
+// Reads the members of a login service reply into the fields of its record. The type of the field
+// decides how a member is read: a plain field makes it required, a std::optional one lets it be
+// absent. The members lie at the top level, so the key alone is the path given in an error.
+class ReplyReader
+{
+public:
+    // `what` names the reply in the error for a body that is not a JSON object.
+    ReplyReader(const QByteArray &body, const QString &what) : m_root(json::parseObject(body, what)) {}
+
+    void read(QStringView key, QString &field) const { field = json::requireString(m_root, key); }
+    void read(QStringView key, qint64 &field) const { field = json::requireInt64(m_root, key); }
+    void read(QStringView key, std::optional<QString> &field) const
+    {
+        field = json::optionalString(m_root, key);
+    }
+    void read(QStringView key, std::optional<qint64> &field) const
+    {
+        field = json::optionalInt64(m_root, key);
+    }
+
+private:
+    QJsonObject m_root;
+};
 
 } // namespace
 
@@ -68,14 +92,14 @@
 // is put in for either.
 DeviceFlowResponse decodeDeviceFlow(const QByteArray &body)
 {
-    const QJsonObject root = json::parseObject(body, QStringLiteral("DeviceFlowResponse"));
+    const ReplyReader reply(body, QStringLiteral("DeviceFlowResponse"));
     DeviceFlowResponse response;
-    response.userCode = json::requireString(root, u"user_code");
-    response.deviceCode = json::requireString(root, u"device_code");
-    response.verificationUri = json::requireString(root, u"verification_uri");
-    response.verificationUriComplete = json::requireString(root, u"verification_uri_complete");
-    response.expiresIn = json::requireInt64(root, u"expires_in");
-    response.interval = json::requireInt64(root, u"interval");
+    reply.read(u"user_code", response.userCode);
+    reply.read(u"device_code", response.deviceCode);
+    reply.read(u"verification_uri", response.verificationUri);
+    reply.read(u"verification_uri_complete", response.verificationUriComplete);
+    reply.read(u"expires_in", response.expiresIn);
+    reply.read(u"interval", response.interval);
     return response;
 }
 
@@ -83,40 +107,49 @@
 // body without the code throws, so the caller learns that it was not such a reply.
 DeviceFlowErrorResponse decodeDeviceFlowError(const QByteArray &body)
 {
-    const QJsonObject root = json::parseObject(body, QStringLiteral("DeviceFlowErrorResponse"));
-    return DeviceFlowErrorResponse{json::requireString(root, u"error"), json::optionalString(root, u"error_description")};
+    const ReplyReader reply(body, QStringLiteral("DeviceFlowErrorResponse"));
+    DeviceFlowErrorResponse response;
+    reply.read(u"error", response.error);
+    reply.read(u"error_description", response.errorDescription);
+    return response;
 }
 
 // Only the access token is certain to be there. A reply may carry no new refresh token and no
 // lifetime, so a caller that renews a session has to decide what to keep from the old one.
 TokenResponse decodeToken(const QByteArray &body)
 {
-    const QJsonObject root = json::parseObject(body, QStringLiteral("TokenResponse"));
+    const ReplyReader reply(body, QStringLiteral("TokenResponse"));
     TokenResponse response;
-    response.accessToken = json::requireString(root, u"access_token");
-    response.refreshToken = json::optionalString(root, u"refresh_token");
-    response.idToken = json::optionalString(root, u"id_token");
-    response.expiresIn = json::optionalInt64(root, u"expires_in");
-    response.clientToken = json::optionalString(root, u"client_token");
-    response.clientTokenExpiresIn = json::optionalInt64(root, u"client_token_expires_in");
+    reply.read(u"access_token", response.accessToken);
+    reply.read(u"refresh_token", response.refreshToken);
+    reply.read(u"id_token", response.idToken);
+    reply.read(u"expires_in", response.expiresIn);
+    reply.read(u"client_token", response.clientToken);
+    reply.read(u"client_token_expires_in", response.clientTokenExpiresIn);
     return response;
 }
 
 ClientTokenResponse decodeClientToken(const QByteArray &body)
 {
-    const QJsonObject root = json::parseObject(body, QStringLiteral("ClientTokenResponse"));
+    const ReplyReader reply(body, QStringLiteral("ClientTokenResponse"));
+    ClientTokenResponse response;
+    reply.read(u"client_token", response.clientToken);
     // The lifetime is optional here as well; without it the caller gets a token whose expiry is
     // unknown.
-    return ClientTokenResponse{json::requireString(root, u"client_token"), json::optionalInt64(root, u"expires_in")};
+    reply.read(u"expires_in", response.expiresIn);
+    return response;
 }
 
 // The subject identifies the account and is required; name and email may be missing, so anything
 // shown to the user needs a fallback.
 UserinfoResponse decodeUserinfo(const QByteArray &body)
 {
-    const QJsonObject root = json::parseObject(body, QStringLiteral("UserinfoResponse"));
-    return UserinfoResponse{json::requireString(root, u"sub"), json::optionalString(root, u"preferred_username"),
-                            json::optionalString(root, u"email")};
+    const ReplyReader reply(body, QStringLiteral("UserinfoResponse"));
+    UserinfoResponse response;
+    reply.read(u"sub", response.sub);
+    reply.read(u"preferred_username", response.preferredUsername);
+    reply.read(u"email", response.email);
+    return response;
 }
 
 } // namespace veltrana::loginreplies
